The records fuzz target promises that an add never overwrites a live record, but it only watches records that were in the file before its own adds. If a damaged free list hands the number of a freshly added record to the next add, the first record is lost and the target still passes. I want the records that the target adds, and does not itself rewrite or delete, held to the same promise. It should also go on adding after the number it frees has had its chance of reuse. The check on records already in the file should stay as it is.

The target takes a snapshot called `live` before any add runs, and near the end it reads those records again and aborts if one has changed. The comment above the snapshot says that no add may overwrite one of them. A record the target adds itself is as live as those once the add has succeeded, but it can only enter `live` if its number was already readable beforehand. An ordinary add, on a deleted or new number, therefore produces a record that no later check looks at.

That matters because a damaged free list is the main subject of this target. The likely fault is a list that leads to the same number twice, through a loop or a link pointing back. The store should refuse such a file with its fatal exit. If it did not, the second add would write over the first, and both calls would return 0.

Take a file in which record 2 is deleted and the free list leads to 2 twice, and suppose the store fails to notice. NEW1 gets number 2 and so does NEW2. Today `live` has no entry for 2, because a deleted record does not read back, and `touched` merely receives 2 twice. The comparison loop has nothing to compare and the run passes. With the new check, the second add finds 2 among the added records, the target prints "added record 2 was overwritten by an add", and it aborts.

For a healthy file with three live records and no deleted ones, the adds should get 4, 5 and 6. Record 6 is then rewritten as NEW4 and deleted, so it leaves the set of added records before the rewrite. NEW5 probably takes 6 again and a further add takes 7. At the end 4, 5, 6 and 7 are each read back and must equal what was read just after their add, so this input still passes.

I compare bytes as `store::read_record` returns them, not the buffer the target filled. The request converts the buffer between displayed and stored form, so comparing against it could report differences that are only conversion. Reading the record back right after the add gives stored bytes on both sides, which is how the `live` check works too. A successful `read_record` makes that record the current one, and it already is after an add, so the rewrite and delete that follow still act on the last added record.

A comparison at the end is not enough by itself. If NEW3 were given the number of NEW1, that number would be current when the target rewrites and deletes, and it would be dropped from the added records at that point. The loss of NEW1 would then go unseen. So I also test the number at the moment of each add, while every followed record is still supposed to be live. The final comparison covers the other route, where a write damages a neighbouring record without returning its number.

The order around each add needs care. `touched` has to receive the number before the read-back, because a failed read sets the current record number to 0 and a fatal exit would leave the lambda early. If the read-back fails without a fatal exit, I do not follow that record, which matches how `live` admits only records that read successfully. I do not turn that failure into an abort, since it is a separate promise from the one about overwriting.

After the delete there is only one further add today. The record file keeps deleted records in a stack, so that add probably takes the number just freed and never goes on to what lies behind it. I add a second one, NEW6, so that the link which the delete stored is followed as well. I do not assert which number either of them gets, because the promise under test is only that records are not overwritten. `touched` still receives the current number after NEW5 whether or not that add succeeds, as it does now.

The comparison loop becomes a shared helper, since the added records need the same loop with a different label and no numbers to skip. For `live` it keeps the `touched` list, the condition and the message text unchanged. The skip does exempt any live record whose number an add returned, and I leave that alone because the existing check is meant to stay as it is. The two comparisons run in separate `guarded` calls, so a fatal exit while reading an original record does not prevent the added ones from being checked.

A fatal exit in the middle of the adds remains a proper end. Whatever was added before it stays in the set, because the set is declared outside the lambda, and is still compared afterwards. One limit remains: the record picked for rewrite and delete is no longer followed, even if its delete is refused. The target changes that record on purpose, so its saved bytes would be wrong anyway.

For the replay corpus, the useful inputs are a free list that loops on one record, one that loops over two records, and a healthy list with at least four deleted records so that NEW6 reaches an original entry. The first two should end in the fatal exit and the third should finish quietly. Whether `allocate_record` also refuses a free number at or beyond `next_record` still has to be checked, because such a number could later be handed out as a new one, and this target would now report it.

@@ -4,7 +4,8 @@
 // records (reusing deleted ones from the free list), rewrites and deletes
 // them, and the checker compares the file with its index.  A damaged file
 // must end in the store's damaged-file error (the fatal exit) or be used
-// within its bounds: a live record is never overwritten by an add.
+// within its bounds: a live record is never overwritten by an add, be it a
+// record of the file or one that an earlier add has stored.
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +37,34 @@
   return s;
 }
 
+// Records in stored form, by record number.
+using Records = std::map<int32_t, std::vector<uint8_t>>;
+
+// Reads the records again, leaving out the numbers in `skip`, and aborts when
+// one cannot be read or has other bytes than before.
+void check_unchanged(const Records& records, const std::vector<int32_t>& skip, const char* what) {
+  std::vector<uint8_t> record(static_cast<size_t>(store::record_length(kFile)), 0);
+  for (const auto& [n, before] : records) {
+    if (std::find(skip.begin(), skip.end(), n) != skip.end()) continue;
+    if (store::read_record(kFile, n, record.data()) != 0 || record != before) {
+      std::fprintf(stderr, "%s record %d was overwritten by an add\n", what, n);
+      abort();
+    }
+  }
+}
+
+// Notes the record that an add has just stored, which is the current one.
+// Its number must not be that of an earlier add whose record is still live.
+void note_added(Records& added) {
+  const int32_t n = client::position_table.current_record[kFile];
+  if (added.count(n) != 0) {
+    std::fprintf(stderr, "added record %d was overwritten by an add\n", n);
+    abort();
+  }
+  std::vector<uint8_t> record(static_cast<size_t>(store::record_length(kFile)), 0);
+  if (store::read_record(kFile, n, record.data()) == 0) added[n] = record;
+}
+
 }  // namespace fuzz_records
 
 FUZZ_TARGET(records) {
@@ -61,7 +90,7 @@
       store::read_record(kFile, n, record.data());
   });
   // The live records before the adds: no add may overwrite one of them.
-  std::map<int32_t, std::vector<uint8_t>> live;
+  Records live;
   fuzzing::guarded([&] {
     std::vector<uint8_t> record(static_cast<size_t>(length), 0);
     for (int32_t n = 1; n <= kSteps; ++n) {
@@ -70,6 +99,8 @@
   });
   fuzzing::clear_positions();
   std::vector<int32_t> touched;
+  // The records of the adds, as stored: no later add may overwrite one of them.
+  Records added;
   fuzzing::guarded([&] {
     client::connection_type = 1;
     std::vector<uint8_t> record(static_cast<size_t>(length), 0);
@@ -78,26 +109,26 @@
       store::set_field_text(record.data(), kId, id);
       if (client::record_request(5, kFile, record.data()) != 0) break;
       touched.push_back(client::position_table.current_record[kFile]);
+      note_added(added);
     }
     touched.push_back(client::position_table.current_record[kFile]);  // rewritten, deleted
+    added.erase(client::position_table.current_record[kFile]);
     store::set_field_text(record.data(), kId, "NEW4");
     client::record_request(6, kFile, record.data());
     client::remove_current_record(kFile);
-    std::fill(record.begin(), record.end(), 0);
-    store::set_field_text(record.data(), kId, "NEW5");
-    client::record_request(5, kFile, record.data());
-    touched.push_back(client::position_table.current_record[kFile]);
-  });
-  fuzzing::guarded([&] {
-    std::vector<uint8_t> record(static_cast<size_t>(length), 0);
-    for (const auto& [n, before] : live) {
-      if (std::find(touched.begin(), touched.end(), n) != touched.end()) continue;
-      if (store::read_record(kFile, n, record.data()) != 0 || record != before) {
-        std::fprintf(stderr, "live record %d was overwritten by an add\n", n);
-        abort();
-      }
+    // The first of these may take the number just freed; the second goes on
+    // with the free list behind it.
+    for (const char* id : {"NEW5", "NEW6"}) {
+      std::fill(record.begin(), record.end(), 0);
+      store::set_field_text(record.data(), kId, id);
+      const bool stored = client::record_request(5, kFile, record.data()) == 0;
+      touched.push_back(client::position_table.current_record[kFile]);
+      if (!stored) break;
+      note_added(added);
     }
   });
+  fuzzing::guarded([&] { check_unchanged(live, touched, "live"); });
+  fuzzing::guarded([&] { check_unchanged(added, {}, "added"); });
   fuzzing::guarded([] {
     std::vector<store::IndexFinding> found;
     store::check_index_file(kFile, 1, store::collect_findings(found));
